The full-disk tests can only mount their small tmpfs when they run as root. For an ordinary user the mount is refused and the cases are skipped, so the exit codes and messages for a full disk go unchecked on most developer machines. Where the system lets an unprivileged user mount inside a namespace of their own, these cases should run without root, under the same user and group. Where that is refused too, they should still be skipped, with a reason that says so. The small disk itself should also be tested: its size, its refusal of further writes, and its removal.

The constructor of `small_disk` creates the folder, builds a `size=` option from the number of pages and calls `mount` once. If that call fails, it stores `errno` in `error_` and does nothing more. The parameterised test then sees a non-zero `Error()` and skips, with the text that mounting needs root. That text is true of a plain `mount` call, but not of Linux as a whole: a process may create a user namespace with a mount namespace belonging to it, and a tmpfs can be mounted there without any privilege outside.

Take a user with uid 1000 and gid 1000 who asks for a disk of one page. The option is `size=4k`, `mount` returns -1 with `EPERM`, `error_` becomes `EPERM` and the case is skipped. With the fallback, the first `mount` still fails with `EPERM`, but the process then enters its own namespaces with the maps `1000 1000 1`, and the second `mount` with the same `size=4k` succeeds. `error_` is then 0 and the case goes on to the real check. For root with the usual capabilities, the first `mount` succeeds and the fallback is never reached.

I want the fallback inside the constructor, because this is the one place that knows the mount was refused. Wrapping the test binary in an external command would need a change to how the tests are started, and anyone running the binary directly would still get skips. The file size limit that already serves for `storage.ftz` is no substitute either. It applies to every file the program writes, whereas the small disk fails only the output placed on it, which is what lets a case name one kind of file.

Only `EPERM` should trigger the second attempt, since it is the error for a missing right to mount. Other errors, such as a kernel without tmpfs or a lack of memory, would not be cured by a namespace, so they should be reported as they are. If the fallback is refused, `error_` keeps the `EPERM` of the first attempt, and that is the error the skip reports.

Entering a namespace cannot simply be undone, and it can fail halfway. `unshare` may succeed while a security policy refuses the writes to the maps or the mount itself, and the process would then be left with ids that read as the overflow user. I therefore try the whole sequence in a forked child first: entering, writing the maps and mounting a tmpfs of the same size at the same folder. Only when the child exits with 0 does the test process enter namespaces of its own. The child's mount lives in the child's mount namespace, so it disappears when the child ends.

The order of the steps matters. The effective uid and gid have to be read before `unshare`, because without maps they read as the overflow ids afterwards. An unprivileged process must also write `deny` to `/proc/self/setgroups` before the kernel accepts its `gid_map`. Each map has to arrive in a single write, which a short string in an `std::ofstream` followed by one flush gives. The stream's state after the flush then tells whether the kernel accepted the line.

I map the user to the same id and not to 0. The test process keeps its capabilities inside the new namespace until it executes something else, and that is enough for it to mount, bind and unmount. `RunCommand` starts the program through a shell, so for a non-root id those capabilities are dropped at the exec and the program runs as the ordinary user it would be anyway. Mapping to 0 would make the program look like root for no benefit, and the scratch files would appear to belong to somebody else from inside.

The process stays in the namespace after the first disk. Later disks then mount at the first attempt, so no flag is needed to remember that the step was taken. If the namespace is refused, each disk makes one short attempt in a child and is skipped, which is cheap. Mounts made inside do not propagate back, because a mount namespace owned by a new user namespace receives its shared mounts as slaves. The scratch folders are still on the same file system, so their removal works as before.

`unshare` with `CLONE_NEWUSER` fails in a process that has several threads. The test process probably has only one, as nothing I know of here starts another. If a tool adds a thread, it is missing in the forked child, so the trial could pass while the parent's own attempt fails. `GainMounting` then returns false because it ends with the parent's own result, and the disk reports the original `EPERM`.

The skip text has to change, since root is no longer the only way. I put the sentence into the class as `Refusal()`, because the parameterised test and the new tests of the disk all need it. The comment at the top of the file should describe the fallback too, and `sched.h` has to be included for `unshare` and its flags.

The new tests should pin down the disk itself, because every conclusion about the program rests on it. One fills disks of one and three pages and expects fillers of 4096 and 12288 bytes, which also mounts twice in one process and so covers a disk made after the namespace was entered. The other fills a page and expects a further byte to be refused, both under a name on the disk and under a bound name. It also checks that the effective uid and gid are what they were before the disk was made.

That second test ends by leaving the disk's scope. The folder must then be empty, and the bound name must stand for the ordinary file beneath and accept a write again. Where neither route to a mount is open, both tests skip as the others do. The full-disk cases that now run for ordinary users expect the same codes and messages as they do for root. I expect them to hold, since the write failures come from the same kind of tmpfs, but a run as an ordinary user still has to confirm it.

@@ -6,8 +6,12 @@
 // working folder, by binding that name onto a file there. A section of
 // storage.ftz is failed to the byte by a limit on the size of the files
 // the program may write, which needs no root.
+// Where mounting is refused, the test goes into a user and a mount namespace
+// of its own, in which an ordinary user may mount; where that is refused
+// too, the tests on the small file system are skipped.
 #include <gtest/gtest.h>
 
+#include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
@@ -30,13 +34,47 @@
 
 namespace fs = std::filesystem;
 
+// errno of mounting a tmpfs at a folder; 0 when mounted.
+int MountTmpfs(const fs::path& at, const std::string& size) {
+    return ::mount("tmpfs", at.c_str(), "tmpfs", 0, size.c_str()) == 0 ? 0 : errno;
+}
+
+// Writes a line to a file of /proc in one go; false when it is refused.
+bool WriteProc(const char* file, const std::string& line) {
+    std::ofstream f(file);
+    f << line << std::flush;
+    return f.good();
+}
+
+// Puts this process into a user and a mount namespace of its own, as the
+// same user and group.
+bool EnterOwnNamespace() {
+    // Read before: without the maps the new namespace does not know them.
+    const std::string user = std::to_string(::geteuid());
+    const std::string group = std::to_string(::getegid());
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+    return WriteProc("/proc/self/setgroups", "deny") && WriteProc("/proc/self/uid_map", user + " " + user + " 1") &&
+           WriteProc("/proc/self/gid_map", group + " " + group + " 1");
+}
+
+// Gains the right to mount by a namespace. There is no way back out of one,
+// so a child tries it first, with the mount: its mount ends with it.
+bool GainMounting(const fs::path& at, const std::string& size) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(EnterOwnNamespace() && MountTmpfs(at, size) == 0 ? 0 : 1);
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && EnterOwnNamespace();
+}
+
 // A tmpfs of a few pages mounted at a folder, unmounted at the end.
 class small_disk {
 public:
     small_disk(fs::path at, std::uintmax_t pages) : at_(std::move(at)) {
         fs::create_directories(at_);
         const std::string size = "size=" + std::to_string(pages * 4) + "k";
-        if (::mount("tmpfs", at_.c_str(), "tmpfs", 0, size.c_str()) != 0) error_ = errno;
+        error_ = MountTmpfs(at_, size);
+        if (error_ == EPERM && GainMounting(at_, size)) error_ = MountTmpfs(at_, size);
     }
     ~small_disk() {
         for (auto b = bound_.rbegin(); b != bound_.rend(); ++b) ::umount2(b->c_str(), MNT_DETACH);
@@ -47,6 +85,11 @@
 
     // errno of the mount; 0 when mounted.
     int Error() const { return error_; }
+    // Why a test without its disk is skipped.
+    std::string Refusal() const {
+        return std::string("a tmpfs cannot be mounted here (") + std::strerror(error_) +
+               "; mounting needs root or a user namespace): the full disk is not tested";
+    }
     // Writes a filler over what is left free.
     void Fill() const {
         struct statvfs s {};
@@ -170,9 +213,7 @@
     // Room for the input moved onto the disk, and a page.
     const std::uintmax_t input = c.input_on_disk == nullptr ? 0 : fs::file_size(demo.dir / c.input_on_disk);
     small_disk disk(demo.dir / "full", 1 + (input + 4095) / 4096);
-    if (disk.Error() != 0)
-        GTEST_SKIP() << "a tmpfs cannot be mounted here (" << std::strerror(disk.Error())
-                     << "; mounting needs root): the full disk is not tested";
+    if (disk.Error() != 0) GTEST_SKIP() << disk.Refusal();
     ASSERT_TRUE(demo.Replace("demo.cntrl", "10 end day", "1 end day"));
     for (const auto& [from, to] : c.edits) ASSERT_TRUE(demo.Replace("demo.cntrl", from, to)) << from;
     if (c.input_on_disk != nullptr) {
@@ -198,6 +239,43 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryKindOfOutput, FullDisk, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<disk_case>& i) { return std::string(i.param.what); });
+
+// The disk itself, on which the cases above rest; the second one is mounted
+// by a process that may be in its own namespace already.
+TEST(SmallDisk, HoldsThePagesItWasGiven) {
+    const fqtest::ScratchDir dir;
+    for (const std::uintmax_t pages : {std::uintmax_t{1}, std::uintmax_t{3}}) {
+        SCOPED_TRACE(pages);
+        small_disk disk(dir / "full", pages);
+        if (disk.Error() != 0) GTEST_SKIP() << disk.Refusal();
+        disk.Fill();
+        EXPECT_EQ(fs::file_size(dir / "full/filler"), pages * 4096);
+    }
+}
+
+TEST(SmallDisk, TakesNoByteOnceFilledAndIsGoneAtTheEnd) {
+    const fqtest::ScratchDir dir;
+    const uid_t user = ::geteuid();
+    const gid_t group = ::getegid();
+    {
+        small_disk disk(dir / "full", 1);
+        if (disk.Error() != 0) GTEST_SKIP() << disk.Refusal();
+        EXPECT_EQ(::geteuid(), user);
+        EXPECT_EQ(::getegid(), group);
+        disk.Fill();
+        disk.Bind(dir / "named");
+        for (const char* name : {"full/more", "named"}) {
+            SCOPED_TRACE(name);
+            std::ofstream f(dir / name);
+            f << "x" << std::flush;
+            EXPECT_FALSE(f.good());
+        }
+    }
+    EXPECT_TRUE(fs::is_empty(dir / "full"));
+    // The bound name is the file of the folder again.
+    dir.Write("named", "x");
+    EXPECT_EQ(dir.Read("named"), "x");
+}
 
 // The program run in dir, its files unable to grow beyond bytes (as on a
 // disk that is full there), its output read through a pipe.
